When a posting covers several documents and some of them already have lines in another voucher, the refusal gives one voucher number and does not say which document is the problem. The operator has to look them up one by one. The message should also name the documents concerned with their vouchers, cut short when there are many. A posting of one document keeps today's message.

The check for documents posted elsewhere runs over all of `writeKeys` at once, but it only keeps a single value, `other`. When that value is valid, `PostingError` is thrown with the fixed sentence and `other.toString()`, so the operator learns one voucher number and nothing about the document. With a single key that is enough, because the document is the one being posted. With several keys the text says "Документот" without saying which one, and a second document blocked by a different voucher is not mentioned at all.

Suppose documents A, B and C go into voucher 10-0005, while A already has lines in 10-0001 and C in 10-0003. Today the message is "Документот е веќе раскнижен во налог 10-0001", or the same sentence with 10-0003, depending on which number `other` holds. If `other` is 10-0001, the new text is "Документот е веќе раскнижен во налог 10-0001 (A: 10-0001, C: 10-0003)". B is absent because nothing blocks it. If only A is posted, the text stays exactly as it is now.

I keep the existing check as the decision and build the longer text in a helper, `postedElsewhereText`, which is called only once the refusal is certain. The alternative is to turn the check itself into a query that returns every pair of document and voucher. That would make each successful posting that runs the check run a sorted DISTINCT query for a list that is empty, and it could change which voucher the one-document message names. A second read on the refusal path avoids both. It uses the same connection `c` and the same `kcg`, `nalog` and `writeKeys`, so it asks about the same documents and leaves out the target voucher in the same way.

The list needs a bound, since a batch could have hundreds of blocked documents and the text probably ends up in a message box. I read at most eleven pairs, ordered by document and then by voucher. If the eleventh exists, it is replaced by "…", so ten pairs are shown and the operator can tell that there are more. A document with lines in two other vouchers takes two entries, which is right because both have to be dealt with. If the second read finds no rows, because another workstation removed the lines in between, the plain sentence is returned instead of empty brackets. The sentence stays at the start of the text and the reason stays `PostedElsewhere`, so code that branches on the reason is unaffected.

A test should pin down the unchanged one-document text, the A, B and C case with both pairs and without B, and the limit: exactly ten blocked pairs give no "…", while eleven give ten pairs followed by it. It should also confirm that the refused posting still leaves the journal as it was, although the helper only reads and the exception is thrown at the same point as before.

@@ -62,6 +62,33 @@
 void guardYear(data::Connection& c, const data::Session& session)
 {
     data::guardWrite(c, JournalLines::writeRule(session));
+}
+
+// The refusal's text for documents of `keys` that have lines in a voucher
+// other than `nalog`; `other` is one such voucher. With several documents it
+// also names those in the way, each with its voucher: ten at most, then "…".
+QString postedElsewhereText(data::Connection& conn, const QString& kcg, const QString& nalog,
+                            const QList<QVariant>& keys, const QString& other)
+{
+    const QString text = QStringLiteral("Документот е веќе раскнижен во налог ") + other;
+    if (keys.size() < 2)
+        return text;
+    // One pair more than is shown tells whether the list is cut short.
+    constexpr int shown = 10;
+    QStringList found;
+    auto rs = conn.query(
+        data::Sql("SELECT DISTINCT dokbroj1, nalog FROM gkniga WHERE kcg=:kcg AND nalog<>:nalog"
+                  " AND dokbroj1 IN (:keys) ORDER BY dokbroj1, nalog LIMIT 11")
+            .bind("kcg", kcg)
+            .bind("nalog", nalog)
+            .bindList("keys", keys));
+    while (rs.next())
+        found << QStringLiteral("%1: %2").arg(rs.text(0), rs.text(1));
+    if (found.isEmpty())
+        return text;
+    if (found.size() > shown)
+        found.last() = QStringLiteral("…");
+    return text + QStringLiteral(" (") + found.join(QStringLiteral(", ")) + u')';
 }
 
 // The chart keys of the accounts of the lines with an amount, in the
@@ -320,7 +347,7 @@
                         .bindList("keys", writeKeys));
                 if (other.isValid())
                     throw PostingError(PostingError::Reason::PostedElsewhere,
-                                       QStringLiteral("Документот е веќе раскнижен во налог ") + other.toString());
+                                       postedElsewhereText(c, kcg, nalog, writeKeys, other.toString()));
             }
 
             std::optional<VoucherHead> header;
